When a page geometry run fails, it is hard to tell which run it was. A finding names the project and variant, but not the layout or the extra settings, so all runs at the settings extremes read alike. Output also stops after five findings, which can hide a second broken rule. The example's last two runs are meant to cover both page layouts at the defaults with listing options, yet they print with identical settings.

Failures should identify their run and report every broken rule. Both layouts should really be covered, and a repeated run should fail.

The trouble starts in checkProject. It takes a variant, a twoPage flag, an options flag and a list of extra settings, but its failure text uses only the path, the variant and the word "options". The flag and the list decide what is printed just as much, and neither reaches the message.

For runs at variant -1 with settings passed in extra, this is a real loss. With {"margins/top=13", "reports/xref=1"} a finding reads as the path followed by "(variant -1): " and the finding. With {"margins/left=550"} the prefix is the same. Whoever reads the log has to disable cases one at a time to learn which one broke.

The second problem is that twoPage is written to the settings file in only one place, switchEverythingOn, and checkProject calls that only for variant 0 and up. At variant -1 the flag is dropped without a word. The example test ends with checkProject(example, -1, true, totals, true) and the same call with false, which clearly means one run in each layout.

Following those two calls through the present lines shows that they coincide. Both remove the settings file, both skip switchEverythingOn, and both call addListingOptions(0), which writes LineNumbers on, Paper 1, nestedindent 0 and initindent 1. The files are identical, so the one-page layout at the defaults with these options is never tried, and the run count includes a duplicate.

The fix is for addListingOptions to take twoPage and write the layout itself. For variants from 0 up it repeats the value that switchEverythingOn has just written, which is harmless. I could instead write the layout in checkProject for every run, but then the plain default run would no longer start without a settings file, and that starting point is worth keeping. The comment on checkProject therefore says that twoPage counts at the defaults only together with options.

The corrected run has to pass. The example already runs variant 0 in the one-page layout with the same listing options and much more switched on, so the plainer run most likely passes as well. I cannot derive that from these lines alone, so it is the one thing to confirm when the suite is run.

For naming, I want one description of the run that accompanies every failure inside it. The framework's SCOPED_TRACE does that: set at the top of checkProject, it is attached to each failure raised until the function returns, including those from loading the project and from the helper checks. Adding a longer prefix to each message by hand would touch many places, and the next assertion somebody writes would probably miss it.

describeRun builds that text. The run at -1 with false and options becomes "(defaults, one page a sheet, listing options)" after the path, and its partner says "two pages a sheet". At plain defaults the layout is left out, because the flag has no effect there and naming it would mislead. Extra settings follow as they were given. A setting may be over a thousand characters long, so anything above 40 characters is cut and its full length stated.

Naming alone would not have exposed the duplicate, because the two descriptions would differ while the settings matched. So I also compare what is really written. earlierRunLike reads the settings file after writeRunSettings has finished, joins it to the project path, and looks it up among the runs already counted in the same TTotals. If the pair is known, it returns the earlier run's name and checkProject fails with it. The comparison uses the file rather than the arguments, since the arguments were different in exactly the case that went wrong.

This guard must not trip on legitimate runs. The twelve variants differ in the combination of variant % 3 and variant % 4, each appears once per layout, and the option runs carry keys the others lack. The path is part of the key, so two projects at the same settings do not collide. A run with no settings file uses the path alone. To keep the order plain, the removal of the old file and all the writes move into writeRunSettings, with extra still applied last so that it overrides the rest.

The third weakness is the limit of five findings. Suppose a run has twenty "text-overlap" findings on pages 1 to 10, two a page, followed by one "off-sheet" finding on page 4. The present loop prints five overlaps and stops. The "off-sheet" finding survives only in the total, which does not say what it was.

summarizeFindings groups by Rule instead. The same input gives two failures: "off-sheet: 1 in all (pages 4)" with its finding in full, and "text-overlap: 20 in all (pages 1, 2, 3, 4, 5, 6, 7, 8, and 2 more)" with its first five. Raising the limit would only move the point where something disappears, and printing everything could bury the log when one rule fails throughout a long listing. Five per rule shows at least as much as before, in bounded space.

The fuzzers' test has the same five-finding loop, so it uses the same reporting. Each input there also gets a trace with its file name, which replaces the name appended to individual assertions and now covers the later assertions in the loop too. The checks themselves stay: the file must open, and the number of findings must be zero.

Since the suite's diagnostics now have logic of their own, they deserve tests. One pins the run names, including the shortened setting. One feeds in the twenty-one findings above and compares both summaries, calling FormatFinding for the detail so that its wording is not assumed. The last writes the settings of the two default runs with options, expects neither to resemble an earlier one, then repeats the one-page run and expects its name back. Under the present addListingOptions the second of those steps would fail, which is precisely the mistake to keep out.

@@ -1,7 +1,8 @@
 // Every page of the example and of every corpus project passes the page
 // check, at the default settings and with everything switched on (with and
 // without line numbers, bold keywords and other paper); every procedure's
-// page reference is the page its heading is printed on.
+// page reference is the page its heading is printed on. A failure names the
+// settings of its run, and no project is counted twice at the same settings.
 #include "common/TestSupport.h"
 #include "format/SourceCodePrint.h"
 #include "format/TextRoutines.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -35,6 +39,8 @@
     int callerLists = 0; // headings whose "Called from" list was checked
     long long xrefUses = 0;
     TPageCheckCounts counts;
+    // The runs counted here: project and settings file -> the run's name.
+    std::map<QByteArray, QString> runs;
 };
 
 // Everything on: every bracket kind, shadows, shade bands, the three
@@ -59,9 +65,10 @@
 
 // Line numbers, callers under the headings, bold keywords, A4 or legal
 // paper and the bracket indents across the dialog's ranges on top of the
-// settings.
-void addListingOptions(int variant) {
+// settings, in the layout given (the defaults have not chosen one).
+void addListingOptions(int variant, bool twoPage) {
     TIniFile ini;
+    ini.writeBool("pagelayout", "twopage", twoPage);
     ini.writeBool("GENERAL", "LineNumbers", variant % 3 != 2);
     ini.writeBool("GENERAL", "Callers", true);
     ini.writeInteger("GENERAL", "KeywordEmphasis", 1);
@@ -353,18 +360,108 @@
     }
 }
 
-// variant -1: the defaults. extra: "section/key=value" settings on top.
-void checkProject(const QString& path, int variant, bool twoPage, TTotals& totals,
-                  bool options = false, const QStringList& extra = {}) {
+// How much of a failure's data is shown: characters of one setting, pages
+// named for a rule, findings of a rule in full.
+constexpr int kSettingShown = 40;
+constexpr int kPagesNamed = 8;
+constexpr int kFindingsShown = 5;
+
+// A run as its failures name it: the project, what is switched on, the
+// layout where the run chooses one, and the settings on top (a long one cut
+// short).
+QString describeRun(const QString& path, int variant, bool twoPage, bool options,
+                    const QStringList& extra) {
+    QStringList parts;
+    if (variant < 0)
+        parts << QString("defaults");
+    else
+        parts << QString("everything on, variant %1").arg(variant);
+    if (variant >= 0 || options)
+        parts << QString(twoPage ? "two pages a sheet" : "one page a sheet");
+    if (options) parts << QString("listing options");
+    for (const QString& setting : extra) {
+        if (setting.size() > kSettingShown)
+            parts << setting.left(kSettingShown) +
+                         QString("... (%1 characters)").arg(setting.size());
+        else
+            parts << setting;
+    }
+    return path + " (" + parts.join(", ") + ")";
+}
+
+// A fresh settings file for a run (none at all for the plain defaults).
+void writeRunSettings(const QString& path, int variant, bool twoPage, bool options,
+                      const QStringList& extra) {
     QFile::remove(TIniFile().fileName());
     if (path.contains("/spgnews/")) TIniFile().writeInteger("general", "codepage", 932);
     if (variant >= 0) switchEverythingOn(variant, twoPage);
-    if (options) addListingOptions(variant < 0 ? 0 : variant);
+    if (options) addListingOptions(variant < 0 ? 0 : variant, twoPage);
     for (const QString& setting : extra) {
         const qsizetype slash = setting.indexOf('/'), equals = setting.indexOf('=');
         TIniFile().writeString(setting.left(slash), setting.mid(slash + 1, equals - slash - 1),
                                setting.mid(equals + 1));
     }
+}
+
+// Notes the run whose settings were just written. Returns the name of an
+// earlier run of the project with the very same settings file, or nothing:
+// the file is compared, not the arguments, as an argument may go unused.
+QString earlierRunLike(TTotals& totals, const QString& path, const QString& run) {
+    QByteArray key = path.toUtf8() + '\n';
+    QFile ini(TIniFile().fileName());
+    if (ini.open(QIODevice::ReadOnly)) key += ini.readAll();
+    const auto [at, fresh] = totals.runs.emplace(key, run);
+    return fresh ? QString() : at->second;
+}
+
+// One text for each broken rule: how often and on which pages it was found,
+// and its first findings in full, so that a rule broken all over a listing
+// does not hide one broken once.
+QStringList summarizeFindings(const std::vector<TPageFinding>& findings) {
+    struct TGroup {
+        std::vector<const TPageFinding*> found;
+        std::set<int> pages;
+    };
+    std::map<QString, TGroup> groups;
+    for (const TPageFinding& finding : findings) {
+        TGroup& group = groups[finding.Rule];
+        group.found.push_back(&finding);
+        group.pages.insert(finding.Page);
+    }
+    QStringList summary;
+    for (const auto& [rule, group] : groups) {
+        QStringList pages;
+        for (int page : group.pages) {
+            if (pages.size() == kPagesNamed) {
+                pages << QString("and %1 more").arg(int(group.pages.size()) - kPagesNamed);
+                break;
+            }
+            pages << QString::number(page);
+        }
+        QString text = rule + QString(": %1 in all (pages ").arg(int(group.found.size())) +
+                       pages.join(", ") + ")";
+        for (int i = 0; i < int(group.found.size()) && i < kFindingsShown; ++i)
+            text += "\n  " + FormatFinding(*group.found[std::size_t(i)]);
+        summary << text;
+    }
+    return summary;
+}
+
+void reportFindings(const std::vector<TPageFinding>& findings) {
+    for (const QString& text : summarizeFindings(findings))
+        ADD_FAILURE() << text.toStdString();
+}
+
+// One run, named in every failure inside it. variant -1: the defaults, at
+// which twoPage counts only together with options. extra: "section/key=value"
+// settings on top.
+void checkProject(const QString& path, int variant, bool twoPage, TTotals& totals,
+                  bool options = false, const QStringList& extra = {}) {
+    const QString run = describeRun(path, variant, twoPage, options, extra);
+    SCOPED_TRACE(run.toStdString());
+    writeRunSettings(path, variant, twoPage, options, extra);
+    const QString earlier = earlierRunLike(totals, path, run);
+    EXPECT_TRUE(earlier.isEmpty()) << "the same settings as " << earlier.toStdString();
     TSourceCodePrint f;
     f.LoadSettings();
     TSourceMgt sources(nullptr, f.Settings.CodePage);
@@ -378,10 +475,7 @@
     const std::vector<TPageFinding> links = f.CheckLinks(&codeLinks);
     findings.insert(findings.end(), links.begin(), links.end());
     totals.codeLinks += codeLinks;
-    for (std::size_t i = 0; i < findings.size() && i < 5; ++i)
-        ADD_FAILURE() << path.toStdString() << " (variant " << variant
-                      << (options ? ", options" : "")
-                      << "): " << FormatFinding(findings[i]).toStdString();
+    reportFindings(findings);
     totals.findings += int(findings.size());
     totals.sheets += f.Pages.PageCount();
     ++totals.projects;
@@ -403,6 +497,59 @@
 };
 
 } // namespace
+
+// What a failure says of its run: what is switched on, the layout where the
+// run chooses it, and every setting on top.
+TEST_F(PageGeometry, ARunIsNamedByItsSettings) {
+    EXPECT_EQ(describeRun("Demo.vbp", -1, true, false, {}).toStdString(), "Demo.vbp (defaults)");
+    EXPECT_EQ(describeRun("Demo.vbp", -1, false, true, {}).toStdString(),
+              "Demo.vbp (defaults, one page a sheet, listing options)");
+    EXPECT_EQ(describeRun("Demo.vbp", 7, true, false, {}).toStdString(),
+              "Demo.vbp (everything on, variant 7, two pages a sheet)");
+    const QStringList extra = {"margins/top=13", "reports/xref=1"};
+    EXPECT_EQ(describeRun("Demo.vbp", -1, true, false, extra).toStdString(),
+              "Demo.vbp (defaults, margins/top=13, reports/xref=1)");
+    // A long value is cut short, its setting's length given.
+    const QStringList longest = {"pagelayout/header=" + QString(1023, 'W')};
+    EXPECT_EQ(describeRun("Demo.vbp", -1, true, false, longest).toStdString(),
+              "Demo.vbp (defaults, pagelayout/header=" + std::string(22, 'W') +
+                  "... (1041 characters))");
+}
+
+// The layouts at the defaults with the listing options are two runs; the
+// same one again is told by the name of the first.
+TEST_F(PageGeometry, ARunWithTheSettingsOfAnotherIsFound) {
+    TTotals totals;
+    const QString path = "Demo.vbp";
+    auto earlier = [&](int variant, bool twoPage) {
+        writeRunSettings(path, variant, twoPage, true, {});
+        return earlierRunLike(totals, path, describeRun(path, variant, twoPage, true, {}))
+            .toStdString();
+    };
+    EXPECT_EQ(earlier(-1, true), "");
+    EXPECT_EQ(earlier(-1, false), "");
+    EXPECT_EQ(earlier(0, false), "");
+    EXPECT_EQ(earlier(-1, false), "Demo.vbp (defaults, one page a sheet, listing options)");
+    EXPECT_EQ(totals.runs.size(), 3u);
+}
+
+// A rule broken on page after page leaves room for one broken once.
+TEST_F(PageGeometry, EveryBrokenRuleIsReportedWithItsPages) {
+    std::vector<TPageFinding> findings;
+    for (int page = 1; page <= 10; ++page)
+        for (int line = 0; line < 2; ++line)
+            findings.push_back({page, 100, 50 + 20 * line, "text-overlap", "code"});
+    findings.push_back({4, 900, 60, "off-sheet", "header"});
+    const QStringList summary = summarizeFindings(findings);
+    ASSERT_EQ(summary.size(), 2);
+    const QString once = "off-sheet: 1 in all (pages 4)\n  " + FormatFinding(findings.back());
+    EXPECT_EQ(summary[0].toStdString(), once.toStdString());
+    QString often = "text-overlap: 20 in all (pages 1, 2, 3, 4, 5, 6, 7, 8, and 2 more)";
+    for (std::size_t i = 0; i < 5; ++i)
+        often += "\n  " + FormatFinding(findings[i]);
+    EXPECT_EQ(summary[1].toStdString(), often.toStdString());
+    EXPECT_TRUE(summarizeFindings({}).isEmpty());
+}
 
 TEST_F(PageGeometry, TheExampleInEveryVariant) {
     TTotals totals;
@@ -417,6 +564,7 @@
         checkProject(example, variant, true, totals, true);
         checkProject(example, variant, false, totals, true);
     }
+    // The listing options alone on top of the defaults, in both layouts.
     checkProject(example, -1, true, totals, true);
     checkProject(example, -1, false, totals, true);
     EXPECT_EQ(totals.findings, 0);
@@ -507,8 +655,9 @@
     const QStringList names = findings.entryList(QDir::Files, QDir::Name);
     ASSERT_GE(names.size(), 5);
     for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
         QFile file(findings.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray input = file.readAll();
         QByteArray settings;
         QStringList lines;
@@ -536,8 +685,7 @@
         f.CurrentProcName = "Fuzz";
         f.BuildFromLines(lines, nullptr);
         const std::vector<TPageFinding> found = f.CheckPages();
-        for (std::size_t i = 0; i < found.size() && i < 5; ++i)
-            ADD_FAILURE() << name.toStdString() << ": " << FormatFinding(found[i]).toStdString();
-        EXPECT_EQ(found.size(), 0u) << name.toStdString();
-    }
-}
+        reportFindings(found);
+        EXPECT_EQ(found.size(), 0u);
+    }
+}
